The priority encoder tests leave much of its behaviour unchecked. Their value cases contain no circuit with all lines low, and none raises the sixteenth line in sixteen-input mode. The output enable test looks at `E-1-out0` alone, and it changes no input line while the simulation runs.

Please cover these cases: the word with no line high, the last line being ignored in both sizes, and the value following lines that rise and fall during a run. Also check that the output enable acts on all four outputs and that a line raised while they are disabled counts once they are enabled again.

A `PriorityCase` is a fixed set of lines at 5 V and one expected word. The present list has five cases with ten inputs and two with sixteen. They show that the highest line wins and that line 9 of ten is not read, because `{9}` expects 0 and `{0, 9}` expects 1. A case describes one static situation, so nothing in the table can express a line that rises and later falls.

Two static situations are missing as well. The nearest the table comes to an empty set of lines is `{9}`, which still raises a line, so the plain rest state is not stated anywhere. With sixteen inputs the cases raise lines 14, 9 and 3, but not line 15. That line matters because it is the last one in that mode. The class comment of `DecToBcd` says that no decision reads the last line, that no line high gives 0, and that the sixteenth line takes the id `E-1-in15`, which otherwise belongs to the output enable.

These static gaps fit the existing table, so I add four rows there. Both sizes with an empty list expect 0, sixteen inputs with `{15}` expect 0, and sixteen inputs with `{3, 15}` expect 4. The last row is the sharper one. If line 15 were read as the value 16, its low four bits would be 0, so `{15}` alone would pass even with that fault, whereas `{3, 15}` would give 0 instead of 4. The name generator joins the parts with underscores, so the empty rows become `Ten_High_` and `Sixteen_High_`, which are valid and differ from the other names.

The moving lines need a different shape. I considered a second parameterised suite with a list of steps per case, but it would need two structs, a printer and an instantiation for only two sequences. Plain tests read better here, with a small helper, `word_after`, that moves one rail, runs one step window and returns the output word. It builds on `drive_window` from the shared logic test header, whose comment says that the change reaches the devices watching the pin within that window.

The ten-input sequence starts with lines 2, 4, 6 and 9 at 0 V and expects 0. Raising line 2 gives 3, and raising line 6 gives 7. Raising line 4 must leave 7, because it is below the highest line. Lowering line 6 then gives 5, which shows that the encoder falls back to the next highest line instead of holding its old value. Lowering line 4 gives 3 again. Raising line 9 keeps 3, and lowering line 2 while line 9 stays high gives 0, so the last line is also ignored during the run.

The sixteen-input sequence raises line 15 first and expects 0. It also checks that no output goes into high impedance at that point. This is the interesting consequence of the shared id: a rail on `E-1-in15` disables the outputs with ten inputs, but with sixteen it sits on an ordinary line. After that, line 9 gives 10 and line 14 gives 15. Lowering line 15 keeps 15, and lowering line 14 returns to 10. Line 9 therefore counts here, although it is the ignored line of the ten-input encoder.

The output enable test has a narrower problem. It reads `getStateZ()` on `E-1-out0` only, so an encoder that left `E-1-out3` driving while disabled would pass today. I replace the two single-pin checks with `z_word`, which collects the state of the four outputs as bits in the same order as `out_word`. Disabled must then read `0xF` and enabled 0. Both values still include the old check on the first output, so nothing is loosened.

The same test now goes on after the word 3 is confirmed. It disables the outputs again, raises line 6, and checks that all four are still in high impedance. Once the output enable is low again, the word must be 7. This pins down that an input change while disabled is neither lost nor able to switch the outputs on. I do not assert node voltages while the outputs are disabled, because those depend on whatever else loads the node and say little about the encoder.

Each expectation follows from the documented rule that line k stands for the value k + 1, together with the documented role of the output enable. The part I rely on without having read it is the encoder's own voltage handler, which probably evaluates the lines afresh whenever one of its watched pins changes. The existing check that the word is 3 after enabling is consistent with that. The opening comment of the tests should also say that lines move during a run, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The 10/16 to 4 priority encoder: the highest line wins, the last line is
-// never read, and the output enable.
+// The 10/16 to 4 priority encoder: the highest line wins, at the start and as
+// lines move during a run, the last line is never read, and the output
+// enable.
 
 #include <ostream>
 
@@ -19,6 +20,24 @@
 std::string line(int k)
 {
     return "E-1-in" + std::to_string(k);
+}
+
+// Moves the rail on input k during a run and gives the output word one step window later.
+unsigned word_after(PartCircuit& c, int k, bool high)
+{
+    drive_window(c, line(k), high);
+    return out_word(c, "E-1", 4);
+}
+
+// The outputs in high impedance, as bits in the order of out_word.
+unsigned z_word(PartCircuit& c)
+{
+    unsigned word = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (io_pin(c, "E-1-out" + std::to_string(k))->getStateZ())
+            word |= 1u << k;
+    }
+    return word;
 }
 
 // One case: the lines raised to 5 V and the expected 4-bit output word.
@@ -54,10 +73,41 @@
                          ::testing::Values(PriorityCase{false, {0}, 1}, PriorityCase{false, {2, 6}, 7},
                                            PriorityCase{false, {8}, 9}, PriorityCase{false, {9}, 0},
                                            PriorityCase{false, {0, 9}, 1}, PriorityCase{true, {14}, 15},
-                                           PriorityCase{true, {9, 3}, 10}),
+                                           PriorityCase{true, {9, 3}, 10}, PriorityCase{false, {}, 0},
+                                           PriorityCase{true, {}, 0}, PriorityCase{true, {15}, 0},
+                                           PriorityCase{true, {3, 15}, 4}),
                          tarnek_test::named_by([](const PriorityCase& c) {
                              return tarnek_test::test_name(c.sixteen ? "Sixteen" : "Ten", "High", c.high);
                          }));
+
+TEST(DecToBcd, TheValueFollowsTheLinesDuringARun)
+{
+    PartCircuit c(item("DecToBcd", "E-1") + rails_on({line(2), line(4), line(6), line(9)}));
+    start_window(c);
+    EXPECT_EQ(out_word(c, "E-1", 4), 0u);
+    EXPECT_EQ(word_after(c, 2, true), 3u);
+    EXPECT_EQ(word_after(c, 6, true), 7u);
+    EXPECT_EQ(word_after(c, 4, true), 7u);
+    EXPECT_EQ(word_after(c, 6, false), 5u);
+    EXPECT_EQ(word_after(c, 4, false), 3u);
+    // The last line neither adds to the value nor replaces it.
+    EXPECT_EQ(word_after(c, 9, true), 3u);
+    EXPECT_EQ(word_after(c, 2, false), 0u);
+}
+
+// With sixteen inputs a rail on "E-1-in15" sits on the last line: it neither counts nor disables
+// the outputs.
+TEST(DecToBcd, TheLastOfSixteenLinesChangesNothingDuringARun)
+{
+    PartCircuit c(item("DecToBcd", "E-1", {{"_16_Bits", "true"}}) + rails_on({line(9), line(14), line(15)}));
+    start_window(c);
+    EXPECT_EQ(word_after(c, 15, true), 0u);
+    EXPECT_EQ(z_word(c), 0u);
+    EXPECT_EQ(word_after(c, 9, true), 10u);
+    EXPECT_EQ(word_after(c, 14, true), 15u);
+    EXPECT_EQ(word_after(c, 15, false), 15u);
+    EXPECT_EQ(word_after(c, 14, false), 10u);
+}
 
 // With ten inputs, the id "E-1-in15" names the output enable pin. After the switch to sixteen
 // inputs it names the sixteenth input, and the output enable pin still exists.
@@ -75,14 +125,21 @@
 
 TEST(DecToBcd, TheOutputEnableHighPutsTheOutputsInHighImpedance)
 {
-    PartCircuit c(item("DecToBcd", "E-1") + rail_on(line(2), "5") + rail_on("E-1-in15", "5"));
+    PartCircuit c(item("DecToBcd", "E-1") + rail_on(line(2), "5") + rail_on(line(6)) + rail_on("E-1-in15", "5"));
     c.start();
     c.windows(1);
-    EXPECT_TRUE(io_pin(c, "E-1-out0")->getStateZ());
+    EXPECT_EQ(z_word(c), 0xFu);
     ASSERT_TRUE(drive(c, "E-1-in15", false));
     c.windows(1);
-    EXPECT_FALSE(io_pin(c, "E-1-out0")->getStateZ());
+    EXPECT_EQ(z_word(c), 0u);
     EXPECT_EQ(out_word(c, "E-1", 4), 3u);
+    // A line raised while the outputs are disabled counts once they are enabled again.
+    drive_window(c, "E-1-in15", true);
+    drive_window(c, line(6), true);
+    EXPECT_EQ(z_word(c), 0xFu);
+    drive_window(c, "E-1-in15", false);
+    EXPECT_EQ(z_word(c), 0u);
+    EXPECT_EQ(out_word(c, "E-1", 4), 7u);
 }
 
 }  // namespace
